In locales without a separate one form, the plural test sets just the first selector of an entry to 1. A text that treats 1 specially for a later selector would pass unnoticed. Check every combination of selectors at 1, so that such a text fails.

For a locale where hasOne is false, a count of 1 has to read like any other count. The present check covers that for one selector: it passes forms->parts.front().selector to callFor, takes the text for the large counts, replaces kOtherCount in it with "1" and compares the two texts. Later selectors keep their large counts in both calls, so the comparison says nothing about how they read at 1. The check is also tied to the order of the selectors, because it needs the first one to hold exactly kOtherCount.

I want to compare all the choices that formChoices gives, which should be every subset of the entry's selectors. For each choice, the expected text starts from the text with all counts large, and the count of every selector in the choice is replaced with "1". Call already keeps the markers at the same index as the values, so the marker of a value is the number to replace. I prefer this to repeating the 11111 step in the test, because the numbers then stay the business of callFor alone.

Take an entry with selectors a and b, whose large counts are 813579 and 824690. Today the only comparison has a at 1 and b at 824690, so a special wording for b at 1 goes unseen. With the new loop, b alone at 1 is compared with the large-count text in which 824690 has become 1, and both at 1 with the text in which both numbers have. An entry with a single selector keeps the comparison it has now. The empty choice compares the large-count text with a second call using the same arguments, which is harmless.

The replacement works only if the selector counts differ from each other, and the 11111 step ensures that. The comment in callFor says that the test relies on the first count being exactly kOtherCount, which stops being true, so it has to name the new requirement instead. The catalogues should pass as they are, since a selector with only an other form has no separate text for 1. Whether any entry has several selectors today still has to be checked; if none has, the wider check guards the first one that is added.

@@ -53,8 +53,8 @@
     if (!entry.plurals.empty()) {
         for (const auto& part : entry.plurals.front().parts) {
             // The size is read before the insertion, so the first selector gets 813579, the second
-            // 824690 and the third 835801. PluralFormsPerLanguage relies on the first one being
-            // exactly kOtherCount.
+            // 824690 and the third 835801. PluralFormsPerLanguage replaces single counts in a text,
+            // so they have to differ from each other.
             otherCounts.emplace(part.selector, kOtherCount + 11111 * qint64(otherCounts.size()));
         }
     }
@@ -165,15 +165,18 @@
         }
 
         if (!hasOne) {
-            // Just the first selector becomes 1 here; further selectors keep their large counts in
-            // both calls, so the two texts can differ only in that one number.
-            const Call atOne = callFor(entry, {forms->parts.front().selector});
-            QString otherWithOne = entry.call(*catalogue, callFor(entry, {}).arguments);
-            // Turns the text for 813579 into the text expected for 1. This needs the locale's
-            // first selector to be the first one in entry.plurals.front() too, because callFor
-            // hands out kOtherCount by that order.
-            otherWithOne.replace(QString::number(kOtherCount), QStringLiteral("1"));
-            EXPECT_EQ(entry.call(*catalogue, atOne.arguments), otherWithOne);
+            const Call others = callFor(entry, {});
+            const QString otherText = entry.call(*catalogue, others.arguments);
+            for (const auto& atOne : formChoices(entry)) {
+                // Turns the text for the large counts into the text expected for this choice, by
+                // putting 1 in place of the count of each selector that the choice names.
+                QString otherWithOnes = otherText;
+                for (size_t i = 0; i < others.markers.size(); ++i) {
+                    if (!atOne.count(entry.values[i].name)) continue;
+                    otherWithOnes.replace(others.markers[i], QStringLiteral("1"));
+                }
+                EXPECT_EQ(entry.call(*catalogue, callFor(entry, atOne).arguments), otherWithOnes);
+            }
         }
     }
     // Pins the number of plural entries, so adding or removing one means changing this value.
